The results of zor.register, zor.icp, zor.morph and zor.deviation offer as_dict(), but the dict keeps NumPy arrays, and for a morph a zor.Mesh, so json.dumps refuses it. Anyone who wants to store a result next to a part has to convert it by hand.

Let as_dict take plain=True, which gives arrays as nested lists and a mesh as a dict of its vertices and triangles. Also let it take skip, the names of fields to leave out, because some fields are very large. An unknown name there should raise ValueError. as_dict() without arguments must return what it returns today.

The as_dict method that Fields defines is a single loop: for each name it stores self.attr(name) in a fresh dict. Its docstring says that arrays stay arrays, and the comment above it says that nested objects are included too. That suits further computation in Python, but not storage. A registration result is a small record that people naturally want to keep as JSON, and its main field, transform, is a NumPy array, which the standard json module does not know.

Take an IcpResult whose transform is the identity. Today as_dict()["transform"] is a 4x4 float64 array, and json.dumps on the dict raises TypeError at that value. With plain=True the same entry becomes [[1.0, 0.0, 0.0, 0.0], [0.0, 1.0, 0.0, 0.0], [0.0, 0.0, 1.0, 0.0], [0.0, 0.0, 0.0, 1.0]], which json.dumps accepts. A field such as rms_error is already a Python float and passes through untouched in both cases.

The natural place for the conversion is as_dict itself, since Fields gives the method to the result classes from one definition. One change there reaches RegisterResult, IcpResult, MorphResult and DeviationResult alike. A separate to_json method would be the other obvious route, but it would fix one text format and its options inside the extension. A dict of plain types serves json as well as other writers, and it leaves indentation, file handling and key order to the caller.

The conversion works on values and not on field names, so it needs no table that has to follow the name lists. An array goes through its own tolist, which also turns the elements into Python numbers. That matters for colours, which holds uint8 values: plain list(array) would leave NumPy objects inside, and json would refuse those again. A dict is converted value by value, because seconds is a dict whose contents are filled elsewhere. They are probably plain floats, but the conversion should not depend on that.

The mesh field of MorphResult needs a decision. Leaving the zor.Mesh in place would make plain=True fail for morph results, and dropping it silently would make the keys depend on a flag that is about types. I turn it into a dict with vertices and triangles as nested lists, read through the mesh's own properties. Those properties hand back copies in millimetres, so the conversion never touches the grid coordinates or needs a lock of its own.

That decision has a cost. A morph result already carries vertices and triangles as fields, so the plain dict holds those numbers a second time under mesh. For a body with hundreds of thousands of vertices, nested lists are slow to build and take far more memory than the arrays. Removing the key afterwards does not help, because the work is already done by then. This is why skip belongs to the same change: as_dict(plain=True, skip=["vertices", "triangles", "mesh"]) keeps the distances and the verdict on the morph, and it never reads or converts the three large fields.

skip works without plain too, and it means the same thing there: the named keys are absent and the rest are unchanged. I check each name against the field list before anything is read. Without that check, skip=["colors"] on a DeviationResult would quietly return colours in full, and the caller would learn of the spelling only from the size of the file. The check throws std::invalid_argument, which the module already turns into ValueError, so it fits the way other bad arguments are reported.

One likely slip is passing a bare string, as in skip="mesh". A Python string is iterable, so the check sees the letters one at a time and stops at "m", which is no field of MorphResult. The message names "m", which is enough to show what went wrong, and it is better than treating a string as a special case. A value that cannot be iterated at all, such as skip=3, does not match the signature, and pybind11 raises its usual TypeError.

The defaults are plain=False and an empty tuple for skip. With those the loop skips nothing and stores each attribute exactly as it comes, in the same order, so existing calls get the same dict with the same array objects in it. The comment that promises exactly what attribute access gives is now true only of the default, so its wording has to say so. The method's docstring has to describe both arguments, since the phrase about arrays staying arrays no longer covers every call.

I also want the class docstrings to mention this, because help(zor.MorphResult) is where someone looks for a way to save a result. Each of the four can say what is specific to it: transform becomes four lists of four numbers for the two registrations, mesh repeats the vertices and triangles for a morph, and distances and colours have one entry per vertex for a deviation. The last two are the classes where skip earns its place, so their texts should point to it.

Values that are not finite stay as they are. A NaN error remains a Python NaN, which json.dumps writes as NaN by default and rejects with allow_nan=False. Mapping it to None would hide a fact about the run, and strict JSON is a choice for the caller. None itself, as in the registration field of a morph that did not register first, is returned unchanged and becomes null.

Tests should pin the default first: as_dict() has the same keys as before and transform is still an ndarray. Next, json.loads(json.dumps(r.as_dict(plain=True))) should give back a transform equal to the array for a registration and an ICP result. For a morph, the plain mesh entry should hold exactly vertices and triangles, equal to the lists from the mesh's own arrays. Finally, skip should remove just the named keys, with and without plain, and an unknown name should raise ValueError.

@@ -52,6 +52,38 @@
 // name it reports, matching the Python argument of zor.threads.
 constexpr ZorStlRegistration::ParameterRange kThreadCount{"n", 1, 1 << 20, false, true};
 
+// `v` in Python's own types, for json.dumps and the like: an array as nested lists, a zor.Mesh
+// as a dict of its vertices and triangles as nested lists, a dict with each of its values
+// converted in turn. Anything else comes back as it is.
+py::object Plain(const py::handle& v) {
+  // tolist turns the elements into Python numbers too, which list(array) would not do.
+  if (py::isinstance<py::array>(v)) return v.attr("tolist")();
+  if (py::isinstance<Mesh>(v)) {
+    py::dict d;
+    for (const char* name : {"vertices", "triangles"}) d[name] = v.attr(name).attr("tolist")();
+    return d;
+  }
+  if (py::isinstance<py::dict>(v)) {
+    py::dict d;
+    for (const auto item : py::reinterpret_borrow<py::dict>(v)) d[item.first] = Plain(item.second);
+    return d;
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+// The names in `skip`, each checked to be one of `names`, so that a misspelt field raises instead
+// of staying in the dict unnoticed.
+std::vector<std::string> FieldsToSkip(const std::vector<const char*>& names, const py::iterable& skip) {
+  std::vector<std::string> skipped;
+  for (const py::handle item : skip) {
+    const std::string name = py::str(item).cast<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw std::invalid_argument("skip names \"" + name + "\", which is not a field of this result");
+    skipped.push_back(name);
+  }
+  return skipped;
+}
+
 // Read-only attributes named in `fields`, an as_dict() of them and a repr that shows the
 // scalar ones.
 template <typename T, typename... Members>
@@ -65,17 +97,29 @@
   std::size_t i = 0;
   (c.def_readonly(names[i++], members), ...);
   // as_dict reads each field through self.attr, that is, through the read-only properties just
-  // defined. The dict therefore holds exactly what attribute access gives, arrays and nested
-  // objects included.
+  // defined. By default the dict therefore holds exactly what attribute access gives, arrays and
+  // nested objects included.
   c.def(
       "as_dict",
-      [names](const py::object& self) {
+      [names](const py::object& self, bool plain, const py::iterable& skip) {
+        const std::vector<std::string> skipped = FieldsToSkip(names, skip);
         // A fresh dict on each call, so changing it never touches the result object.
         py::dict d;
-        for (const char* name : names) d[name] = self.attr(name);
+        for (const char* name : names) {
+          // A skipped field is neither read nor converted, so a large one costs nothing.
+          if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+          py::object v = self.attr(name);
+          if (plain) v = Plain(v);
+          d[name] = v;
+        }
         return d;
       },
-      "The fields as a dict (arrays stay arrays).");
+      py::arg("plain") = false, py::arg("skip") = py::tuple(),
+      R"(The fields as a dict.
+
+plain: arrays as nested lists and a mesh as a dict of its vertices and triangles, as
+json.dumps takes them (False: arrays stay arrays, a mesh stays a zor.Mesh).
+skip: names of fields to leave out; ValueError for a name that is not a field.)");
   // The repr starts from the instance's own class name, so a Python subclass shows its own name
   // rather than the bound one.
   c.def("__repr__", [names](const py::object& self) {
@@ -222,7 +266,9 @@
 
   // RegisterResult gets only read-only attributes from Fields, so Python code cannot change a
   // result after the run.
-  py::class_<RegisterResult> registerResult(m, "RegisterResult", "What zor.register found.");
+  py::class_<RegisterResult> registerResult(m, "RegisterResult", R"(What zor.register found.
+
+as_dict(plain=True) gives transform as four lists of four numbers, for json.dumps.)");
   // The name list and the member list must stay in the same order. Fields pairs them by position,
   // so swapping two names swaps what their attributes return.
   Fields(registerResult,
@@ -234,7 +280,9 @@
          &RegisterResult::overlap_rms, &RegisterResult::overlap_distance, &RegisterResult::doubtful,
          &RegisterResult::doubt, &RegisterResult::seconds);
   // Same pattern for the ICP result; the eleven names line up with the eleven members.
-  py::class_<IcpResult> icpResult(m, "IcpResult", "What zor.icp found.");
+  py::class_<IcpResult> icpResult(m, "IcpResult", R"(What zor.icp found.
+
+as_dict(plain=True) gives transform as four lists of four numbers, for json.dumps.)");
   Fields(icpResult,
          {"transform", "rms_error", "starts", "refined", "polished", "overlap", "fixed_overlap", "overlap_rms",
           "doubtful", "doubt", "seconds"},
@@ -243,7 +291,10 @@
          &IcpResult::doubt, &IcpResult::seconds);
   // The morph result carries both the raw arrays and the built Mesh, along with the nested
   // registration, scales and icp fields.
-  py::class_<MorphResult> morphResult(m, "MorphResult", "What zor.morph made.");
+  py::class_<MorphResult> morphResult(m, "MorphResult", R"(What zor.morph made.
+
+as_dict(plain=True) gives arrays as nested lists, for json.dumps. Its mesh entry repeats
+the vertices and triangles; skip=["vertices", "triangles", "mesh"] leaves all three out.)");
   Fields(morphResult, {"vertices",      "triangles",
                        "mesh",          "max_distance",
                        "mean_distance", "fraction_within",
@@ -261,7 +312,10 @@
          &MorphResult::registration, &MorphResult::scales, &MorphResult::icp, &MorphResult::seconds);
   // Deviation results are bound the same way; range is a field name here and not the Python
   // builtin.
-  py::class_<DeviationResult> deviationResult(m, "DeviationResult", "Signed distances of zor.deviation.");
+  py::class_<DeviationResult> deviationResult(m, "DeviationResult", R"(Signed distances of zor.deviation.
+
+as_dict(plain=True) gives arrays as nested lists, for json.dumps. distances and colours
+have an entry for each vertex; skip=["distances", "colours"] leaves the summary alone.)");
   Fields(deviationResult, {"distances", "colours", "range", "within_share", "percentile95", "largest"},
          &DeviationResult::distances, &DeviationResult::colours, &DeviationResult::range,
          &DeviationResult::within_share, &DeviationResult::percentile95, &DeviationResult::largest);
